Stop the crash reporter tests from leaving process-wide state behind. When a failed ASSERT ends a test early, its reporter stays installed and keeps handling crash signals for the tests that follow, with a report folder inside a home that is already gone. The signal chaining test also leaves its own SIGILL handler behind in that case. Even when it passes, it does not restore the earlier SIGILL action completely, and it fails if it runs twice in one process. Each test should leave signal handling as it found it, however it ends, with the present checks kept.

Three tests here install a reporter near the top, have ASSERTs after it, and call crashrpt::Uninstall(handle) as an ordinary statement later in the body. That works only if control reaches the statement. A failed ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the Uninstall call. An exception has the same effect.

The skipped call matters because a reporter is more than an object on the heap. While it lives, it holds the handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for the whole process, and of several reporters the one installed last handles a crash. A leaked reporter therefore stays in the chain for every later test. Its report folder lies below a TempHome that has been destroyed by then, so a real crash in a later test could be reported into a directory that nobody looks at or cleans up.

It can also change what other tests observe. The reporter hands a signal on to the handler that stood there before the first reporter was installed. If one has leaked, the next test's reporter is no longer the first, so the handler the next test sets up beforehand is probably not the one that receives the signal. One failure could then cause others that have nothing to do with the original fault.

The signal chaining test has the same problem twice over. It sets EarlierHandler for SIGILL and puts the previous handler back only inside its very last EXPECT_EQ. Suppose the report folder cannot be made: folder is "", ASSERT_NE("", folder) fails, and the test returns with both the reporter and EarlierHandler still in place. With scoped cleanup the same failed ASSERT is still reported, but the reporter is uninstalled and SIGILL gets its earlier action back on the way out.

That test has a second fault, which needs no failure to show. g_EarlierHandlerCalls starts at 0 when the program starts and nothing in the test resets it. In a single run the raise makes it 1 and EXPECT_EQ(1, g_EarlierHandlerCalls) holds. With --gtest_repeat=2 the second pass starts from 1, the raise makes it 2, and the check fails although the reporter behaves correctly. If the counter is set to 0 before the raise, both passes see 1.

The third fault is in how SIGILL is restored. std::signal returns only a handler pointer, and passing that pointer back to std::signal installs it with that function's own flags and mask. If the earlier action was a three-argument handler with SA_SIGINFO, as a sanitizer may set, it comes back without SA_SIGINFO, and its second and third arguments are no longer guaranteed. Saving and restoring the whole struct sigaction avoids this, and the test already uses sigaction to look at SIGSEGV.

I want cleanup that is tied to scope, so I add two small classes beside the other helpers. ScopedReporter takes the Handle that Install returns and uninstalls it in its destructor. ScopedSignalHandler sets a handler through sigaction, keeps the action it replaced and puts that action back in its destructor. It sets SA_RESTART and an empty mask, which matches what std::signal does on Linux, so the reporter meets the same kind of earlier handler as before.

A googletest fixture with a TearDown is the obvious alternative, but it fits less well. These tests install with different subjects and folders, and one of them has to uninstall in the middle of its body in order to check the result. A fixture would need members for all of that and would affect tests that need none of it. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them rely on a usable folder.

ScopedReporter converts to crashrpt::Handle, so the variable can keep the name handle and the calls that pass it to AddFile or GenerateErrorReport stay as they are. The constructor is explicit, and copying is deleted because two owners would uninstall the same reporter twice. The chaining test needs the reporter gone before its final checks, so the class also has an Uninstall member that sets the stored handle to null. The destructor then passes null, which crashrpt::Uninstall ignores.

The order of destruction has to be right. In the chaining test the signal guard is declared before the reporter, so on any exit the reporter goes first and puts EarlierHandler back, and only then does the guard restore the original action. The reverse order would let the reporter overwrite the restored action with EarlierHandler. The reporter is also declared after home, so it is uninstalled while the temporary folder still exists, as the explicit calls do today.

The last check of the chaining test currently does two jobs: it restores SIGILL and compares what was there. With the guard doing the restoring, the check only has to read the current action and compare sa_handler with &EarlierHandler. This still pins down that Uninstall puts the earlier handler back, and the SIGSEGV comparison above it is unchanged. The useful things to try are a repeated run of the chaining test and a run in which one ASSERT is made to fail on purpose, to see that later tests are unaffected.

In the report folder test I leave close(writing) as an explicit statement. A failed ASSERT can still skip it, but the lock it holds is on a folder below that test's own support path, so it cannot influence another test's reports. The reporter there is uninstalled at the end of the scope, still after the descriptor is closed. In the full disk test the reporter is likewise released when the body ends. The bodies run by RunWithFileSizeLimit finish with _exit in the child, so the guard's destructor runs only in the parent.

@@ -89,6 +89,52 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H-%M", &local);
     return text;
 }
+
+// Owns an installed reporter and uninstalls it when the test is left, a failed ASSERT included,
+// so that no later test runs with this one's crash handlers. Declare it after the TempHome its
+// reports go to.
+class ScopedReporter
+{
+public:
+    explicit ScopedReporter(crashrpt::Handle handle) : m_Handle(handle) {}
+    ~ScopedReporter() { Uninstall(); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+    operator crashrpt::Handle() const { return m_Handle; }
+    // For a test that looks at what uninstalling does; the destructor then has nothing to do.
+    void Uninstall()
+    {
+        crashrpt::Uninstall(m_Handle);
+        m_Handle = nullptr;
+    }
+
+private:
+    crashrpt::Handle m_Handle;
+};
+
+// Sets a signal's handler and puts the earlier action back when the test is left: the whole
+// action, as std::signal would lose its flags and mask. Declare it before the reporter that is
+// to find the handler, so that the reporter is gone first.
+class ScopedSignalHandler
+{
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : m_Number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART; // as std::signal does
+        sigaction(m_Number, &action, &m_Before);
+    }
+    ~ScopedSignalHandler() { sigaction(m_Number, &m_Before, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_Number;
+    struct sigaction m_Before = {};
+};
 
 // Runs crash in a child process with a reporter installed over the default handlers; the
 // signal the child died of (0 when it did not die of one). Its standard error goes to
@@ -205,10 +251,11 @@
     sigaction(SIGSEGV, nullptr, &original);
     // Set before Install, so the reporter finds EarlierHandler as the handler to pass SIGILL on
     // to.
-    auto previous = std::signal(SIGILL, &EarlierHandler);
+    const ScopedSignalHandler earlier(SIGILL, &EarlierHandler);
+    g_EarlierHandlerCalls = 0; // the test may run more than once in one process
     g_Attach.clear();
-    crashrpt::Handle handle =
-        crashrpt::Install(&AttachFiles, "", "Subject", &NeverAsked, home.Path() + "/reports");
+    ScopedReporter handle(
+        crashrpt::Install(&AttachFiles, "", "Subject", &NeverAsked, home.Path() + "/reports"));
     // Because EarlierHandler returns, the raise returns as well and the test keeps running after
     // the report is written.
     std::raise(SIGILL); // the report, then the earlier handler, and the program goes on
@@ -217,7 +264,7 @@
     ASSERT_NE("", folder);
     EXPECT_NE(std::string::npos, bbtest::ReadFile(folder + "/Error Report.txt")
                                      .find("signal 4, SIGILL (illegal instruction)"));
-    crashrpt::Uninstall(handle);
+    handle.Uninstall();
 
     struct sigaction now
     {
@@ -225,7 +272,9 @@
     sigaction(SIGSEGV, nullptr, &now);
     EXPECT_EQ(reinterpret_cast<void*>(original.sa_sigaction),
               reinterpret_cast<void*>(now.sa_sigaction));
-    EXPECT_EQ(&EarlierHandler, std::signal(SIGILL, previous));
+    // Only looked at here; the action from before the test comes back when it is left.
+    sigaction(SIGILL, nullptr, &now);
+    EXPECT_EQ(&EarlierHandler, now.sa_handler);
 }
 
 TEST(CrashRpt, ReportFolderHoldsTextAndCopiesOfAttachedFiles)
@@ -244,8 +293,8 @@
                 {home.Path() + "/other/MakoEngine.log", "Second Log"}};
     g_Proceed = true;
 
-    crashrpt::Handle handle =
-        crashrpt::Install(&AttachFiles, "", "Crash Report for bumperlux", &NeverAsked, support);
+    const ScopedReporter handle(
+        crashrpt::Install(&AttachFiles, "", "Crash Report for bumperlux", &NeverAsked, support));
     // Added before the callback runs, so this description wins over "Player 1 Game Data" for the
     // same path.
     crashrpt::AddFile(handle, cards + "/Player1.card", "Duplicate");
@@ -311,7 +360,6 @@
     for (const std::string& file : users)
         EXPECT_TRUE(fs::exists(support + "/Error Report " + file)) << file;
     close(writing);
-    crashrpt::Uninstall(handle);
 }
 
 TEST(CrashRpt, NoReportWhenTheCallbackDeclinesOrTheFolderCannotBeMade)
@@ -357,7 +405,8 @@
     bbtest::WriteFile(home.Path() + "/big.log", std::string(4000, 'b'));
     g_Attach = {{home.Path() + "/big.log", "Big Log"}};
     g_Proceed = true;
-    crashrpt::Handle handle = crashrpt::Install(&AttachFiles, "", "Subject", &NeverAsked, reports);
+    const ScopedReporter handle(
+        crashrpt::Install(&AttachFiles, "", "Subject", &NeverAsked, reports));
 
     // The attachment does not fit, the report does: it says so and no piece of it is kept.
     bbtest::LimitedRun run = bbtest::RunWithFileSizeLimit(1000, [&] {
@@ -383,8 +432,6 @@
     });
     EXPECT_EQ(1, run.status);
     EXPECT_TRUE(!fs::exists(reports) || fs::is_empty(reports));
-
-    crashrpt::Uninstall(handle);
 }
 
 TEST(CrashRpt, ACopyThatOutlastsTheReportsTimeIsNotKept)
